The check that a run-length encoded picture decodes to the same pixels as the plain one spells out the decoding, the null test and the clean-up twice, once per picture, and carries its result in a separate flag. Simplify it so each of these steps is written once and the keep-or-discard decision reads directly. Which encoded pictures are kept must not change.

The check at the end of `RleDib` does its work in pairs. It calls `DdbFromDib` on `plain` and on `rle`, tests both `want` and `got` for NULL, reads both back with `ReadPixels`, and finally deletes both bitmaps behind two more NULL tests. The outcome goes into `same`, which starts as false, is set only inside an `rle != NULL` block, and is then tested together with a second `rle != NULL`. The comparison itself is simple, but it is buried under handle management.

The cause is where `ReadPixels` starts. It takes an `HBITMAP`, so its caller has to create, check and destroy one for every picture it compares. Both bitmaps in this check are decoded in the same way, with no palette and `DIB_RGB_COLORS`, and neither is used for anything but reading its pixels. I therefore let `ReadPixels` take the `PackedDib` and own the bitmap for the length of the call. Moving the whole block into a comparison helper would also shorten `RleDib`, but the paired creation, tests and deletion would simply move with it.

`ReadPixels` now returns false at once when `DdbFromDib` returns NULL, so there is no bitmap to delete on that path. Otherwise it deletes the bitmap right after `ReleaseDC`, before comparing `lines` with `size.height`, so a short read does not leak it either. `PackedDib` is an `HGLOBAL`, which is a void pointer, so the compiler would still accept an `HBITMAP` passed by mistake. That makes it necessary to convert both calls in `RleDib` together with the signature; the function's comment also has to speak of a DIB instead of a device bitmap.

Take a picture whose plain form decodes to the two pixels 0x00FF0000 and 0x000000FF. If `rle` decodes to the same two values, `same` becomes true today and `rle` is returned; with the new condition both reads succeed, the vectors are equal, and `rle` is returned as well. If the second pixel of `rle` comes back as 0x00000000, the vectors differ, and both forms free `rle` and return NULL. If `plain` cannot be decoded, the present code still decodes `rle` before it gives up, while the new condition stops after the first read; the result is NULL either way. A null `rle` skips the check in both forms. One small gain is that the two device bitmaps no longer exist at the same time, which helps most with tall pictures.

For tests, the thing to pin down is the converter's outward result: the `rle` field of the report and the pixels of the written BMP, for a picture with long runs of one colour and for one where the plain form is smaller. Neither expectation should need to change, since callers only reach this check through `ConvertPicture`. The failed decode is harder to provoke from outside, so I rely on reading the early return there.

@@ -205,8 +205,11 @@
     return dib;
 }
 
-// The device bitmap's pixels as 32-bit rows, to compare two bitmaps.
-bool ReadPixels(HBITMAP bitmap, Size size, std::vector<uint32_t> *pixels) {
+// The packed DIB's pixels as the platform decodes them, in 32-bit rows, to compare two
+// DIBs; false when it cannot be decoded or its rows cannot all be read back.
+bool ReadPixels(PackedDib dib, Size size, std::vector<uint32_t> *pixels) {
+    HBITMAP bitmap = DdbFromDib(dib, NULL, DIB_RGB_COLORS);
+    if (bitmap == NULL) return false;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size.width;
@@ -218,6 +221,7 @@
     HDC screen = GetDC(NULL);
     const int lines = GetDIBits(screen, bitmap, 0, size.height, pixels->data(), &info, DIB_RGB_COLORS);
     ReleaseDC(NULL, screen);
+    DeleteObject(bitmap);
     return lines == size.height;
 }
 
@@ -292,17 +296,9 @@
     if (keyPalette != NULL) DeleteObject(keyPalette);
     if (palette != NULL) DeleteObject(palette);
 
-    bool same = false;
-    if (rle != NULL) {
-        HBITMAP want = DdbFromDib(plain, NULL, DIB_RGB_COLORS);
-        HBITMAP got = DdbFromDib(rle, NULL, DIB_RGB_COLORS);
-        std::vector<uint32_t> wantPixels, gotPixels;
-        same = want != NULL && got != NULL && ReadPixels(want, size, &wantPixels) &&
-               ReadPixels(got, size, &gotPixels) && wantPixels == gotPixels;
-        if (want != NULL) DeleteObject(want);
-        if (got != NULL) DeleteObject(got);
-    }
-    if (!same && rle != NULL) {
+    std::vector<uint32_t> wantPixels, gotPixels;
+    if (rle != NULL && !(ReadPixels(plain, size, &wantPixels) && ReadPixels(rle, size, &gotPixels) &&
+                         wantPixels == gotPixels)) {
         GlobalFree(rle);
         rle = NULL;
     }
